In the table of configuration file cases, @DIR@ and @CFG@ are filled in for some columns only. A placeholder among the strings that must not occur is searched for literally, so such a check passes without testing anything. Both placeholders should work in the file text, the arguments and both lists of output strings. The cases whose bad line is not the first should then also check that no earlier line is reported. The table should also be able to describe a run whose configuration file does not exist, so that this check no longer has to sit outside it.

The columns of `cfg_case` currently do not all have the same placeholder rule. `write_cfg` replaces @DIR@ in the text, the loop replaces @DIR@ in the arguments and @CFG@ in the `want` strings, and the `absent` strings go to `out.find` exactly as written. The comment in that last loop admits the consequence: a placeholder there is not expanded, and the check passes without testing anything. For negative checks this is a bad trap, because a mistake in the table looks the same as a success.

It also keeps the table from stating something useful. Four cases have their bad line after at least one harmless line: the unknown key on line 3, the bad port on line 2, the missing folder on line 4 and the refused `workers` value on line 2. Each expects the right line number in the output, but none can say that the blank line, comment or valid entry before it goes unreported. A parser that complained about line 1 as well as line 3 would still pass.

Take the unknown key case with a scratch folder of /tmp/ormex-serve-cfg-Ab12Cd. If I simply put "@CFG@:1:" into `absent`, the present loop looks for those eight characters literally. It finds nothing even when the output holds /tmp/ormex-serve-cfg-Ab12Cd/serve.conf:1:, so the check succeeds. With expansion, the string searched for is that full path followed by :1:, and the same output makes the check fail. The correct output, which names line 3, passes both ways.

I could add one more `subst` call for `absent` and stop there, but then the columns would still differ in which placeholder they accept, and the next person would have to look up which is which. One fixture member, `expand`, that fills in both placeholders and is used for the text, the arguments and both lists gives a single rule that fits into the comment on the struct. It belongs in the fixture because `dir` and `cfg` are members there. The order of the two replacements does not matter: `dir` is a fixed prefix plus the characters that `mkdtemp` picks, and `cfg` is that path plus /serve.conf, so neither value contains a placeholder. The existing texts and arguments use only @DIR@, so they come out as before.

The other awkward spot is the missing-file check after the loop. It stands apart because the loop always writes the file before a run. I let a null `text` mean that there is no file, which is a natural value for a `const char *` column and cannot be confused with an empty file. The check can then be an ordinary row, with the same trace label and output matching as the others. It uses the path of `cfg` instead of none.conf, and the expected message keeps its form: the path, a colon and "No such file or directory".

The new row must not depend on its position. When it runs last, the file from the "empty value" case is still there with "name =" in it, and the binary would report line 1 of that file. So the loop has to unlink `cfg` first. If the row ever stood first, `unlink` would fail because there is nothing to remove, and that is harmless. For this reason I ignore its result and assert through `access` that the file is gone, which is the condition the case really needs. Both functions come from unistd.h, which serve_child.h already includes.

The row keeps the exit code of 1 and the message from the old check, and it also requires that "Root (" does not appear. The other `--list` failures in the four cases I touch already ask for that. The binary probably gives up on an unreadable file before it lists anything, so this should hold, but it is the one expectation that the old check does not make.

What the table should pin down is therefore the pair of facts in each of the four cases: the bad line is named with its number, and the lines before it are not. For the missing folder this means lines 1 to 3, the first of which is a real folder. I leave the cases whose bad line is the first one alone, because they have no earlier line to check.

@@ -66,7 +66,12 @@
     // call reads the whole text. Opening it also drops what an earlier case wrote.
     void write_cfg(const std::string &text) {
         std::ofstream f(cfg);
-        f << subst(text, "@DIR@", dir);
+        f << expand(text);
+    }
+    // Fills in the placeholders of a test string: @DIR@ is the scratch folder and @CFG@ the path
+    // of the configuration file. Neither is known until SetUp has run.
+    std::string expand(const std::string &s) {
+        return subst(subst(s, "@DIR@", dir), "@CFG@", cfg);
     }
     // The resolved path of an entry of the scratch folder, the form in which the scan warnings are
     // expected to name it.
@@ -78,13 +83,14 @@
 };
 
 // One run of the binary: text is written to the configuration file, then the exit code must equal
-// code, each want string must occur in the output and no absent string may.
+// code, each want string must occur in the output and no absent string may. The placeholders @DIR@
+// and @CFG@ (see ServeFiles::expand) may stand in text, args, want and absent.
 struct cfg_case {
     const char *what;
-    const char *text;                // @DIR@ is the scratch folder
-    std::vector<std::string> args;   // after --config FILE; @DIR@ as above
+    const char *text;                // nullptr: the file does not exist
+    std::vector<std::string> args;   // after --config FILE
     int code;
-    std::vector<std::string> want;   // @CFG@ is the file's path
+    std::vector<std::string> want;
     std::vector<std::string> absent;
 };
 
@@ -109,16 +115,19 @@
          {"--port", "9400", "--list", "@DIR@/plain/Pictures"}, 0,
          {"Root (1 shared)", "Gradient", "http://127.0.0.2:9400/m/"},
          {"Music", "Videos", ":9300/"}},
+        // Where the bad line is not the first, the lines before it must not be reported.
         {"unknown key", "name = x\n\ncolour = red\n", {"--list"}, 1,
-         {"ormex-serve: @CFG@:3: unknown setting 'colour'"}, {"Root ("}},
+         {"ormex-serve: @CFG@:3: unknown setting 'colour'"},
+         {"Root (", "@CFG@:1:", "@CFG@:2:"}},
         {"bad port", "# comment\nport = 99999\n", {"--list"}, 1,
-         {"@CFG@:2: port must be 0..65535, not '99999'"}, {"Root ("}},
+         {"@CFG@:2: port must be 0..65535, not '99999'"}, {"Root (", "@CFG@:1:"}},
         {"bad port while serving: the server does not start", "port = 80a\n",
          {"--no-ssdp"}, 1, {"@CFG@:1: port must be 0..65535, not '80a'"}, {"serving", "sharing"}},
         {"missing folder", "@DIR@/plain\n\n# gone:\n/nonexistent/ormex-folder\n", {"--list"}, 1,
-         {"@CFG@:4: no such file or folder: /nonexistent/ormex-folder"}, {"Root ("}},
+         {"@CFG@:4: no such file or folder: /nonexistent/ormex-folder"},
+         {"Root (", "@CFG@:1:", "@CFG@:2:", "@CFG@:3:"}},
         {"value the library refuses", "\nworkers = 0\n", {"--list"}, 1,
-         {"@CFG@:2: http_workers"}, {"Root ("}},
+         {"@CFG@:2: http_workers"}, {"Root (", "@CFG@:1:"}},
         {"neither folder nor setting", "Music\n", {"--list"}, 1,
          {"@CFG@:1: expected a folder (starting with /) or 'key = value'"}, {"Root ("}},
         {"bad switch", "watch = maybe\n", {"--list"}, 1,
@@ -126,32 +135,33 @@
         {"bad address", "bind = 10.0.0.300\n", {"--list"}, 1,
          {"@CFG@:1: bind must be 'auto' or an IPv4 address"}, {}},
         {"empty value", "name =\n", {"--list"}, 1, {"@CFG@:1: name must not be empty"}, {}},
+        {"missing file", nullptr, {"--list"}, 1, {"@CFG@: No such file or directory"}, {"Root ("}},
     };
     for (const cfg_case &c : cases) {
         SCOPED_TRACE(c.what);
-        write_cfg(c.text);
+        if (c.text != nullptr) {
+            write_cfg(c.text);
+        } else {
+            // An earlier case may have left the file behind. If there is none, unlink fails and
+            // that is fine, so only the outcome is checked.
+            unlink(cfg.c_str());
+            ASSERT_NE(access(cfg.c_str(), F_OK), 0);
+        }
         std::vector<std::string> args = {"--config", cfg};
         for (const std::string &a : c.args) {
-            args.push_back(subst(a, "@DIR@", dir));
+            args.push_back(expand(a));
         }
         std::string out;
         EXPECT_EQ(run(args, &out), c.code) << out;
         for (const std::string &w : c.want) {
-            // @CFG@ is filled in only here because the path of the file is not known until SetUp
-            // has made the scratch folder.
-            EXPECT_NE(out.find(subst(w, "@CFG@", cfg)), std::string::npos) << w << "\n" << out;
+            EXPECT_NE(out.find(expand(w)), std::string::npos) << w << "\n" << out;
         }
         for (const std::string &a : c.absent) {
-            // The absent strings are compared as written, so a placeholder in one of them would
-            // not be expanded and the check would pass without testing anything.
-            EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
-        }
-    }
-    std::string out;
-    // Kept out of the table because the loop writes the configuration file before each run, and
-    // this case needs one that does not exist.
-    EXPECT_EQ(run({"--config", dir + "/none.conf", "--list"}, &out), 1);
-    EXPECT_NE(out.find(dir + "/none.conf: No such file or directory"), std::string::npos) << out;
+            // Without expand a placeholder would never be found, and the check would pass without
+            // testing anything.
+            EXPECT_EQ(out.find(expand(a)), std::string::npos) << a << "\n" << out;
+        }
+    }
 }
 
 // The commented template installed as the service's configuration is read
